Two rows of the userCheck data pass for the wrong reason. "declared too large" sends a feed that is malformed as well as oversized, and "version of 1 MB" exceeds the feed size limit before its version length matters. Losing either limit could go unnoticed. The rows should show that feed size and version length each cause a refusal by themselves, and that a large feed within the limit is still accepted.

The data rows only distinguish `update:<display>`, `upToDate` and `error`, so a row that expects `error` proves something only when the feed has a single fault. Two rows break that rule. "declared too large" puts `Updater::kMaxFeedBytes + 10` spaces in front of `feed(item("200", "2.0"))`, and its comment calls the feed inside otherwise valid. `feed` most likely opens with an XML declaration, which must be the very first thing in a document, so leading spaces make the whole body malformed. If the size limit disappeared, the parser would still reject the body and the row would still see `error`.

"version of 1 MB" has the opposite problem. Its version is `1 << 20` digits, which is 1,048,576 bytes, and `Updater::kMaxFeedBytes` is 1024 * 1024, the same number. Once the surrounding markup is counted, the body is over the feed limit, so its size is enough to refuse it whatever the version length check does. The neighbouring row for a short version on the enclosure does test `longest` plus one digit, but these rows have no equivalent for versions written as elements of the item.

For the size limit I move the padding behind the feed. Whitespace after the root element is legal XML, so the document stays well-formed and offers build 200. With the limit in place the outcome is `error`, as it is now; without it the outcome would become `update:2.0` and the row would fail. I also want a companion row with `Updater::kMaxFeedBytes / 2` spaces, 524,288 of them, that expects `update:2.0`. It shows that the padding itself does no harm. I leave out a row at exactly the limit, because whether that size is accepted still has to be checked in the updater.

For the version length, `Appcast::kMaxVersionLength` is 100, and `Appcast::parse` is documented to return no list when a version exceeds it. A version of 100 nines already gives `update:9.0`. I add 101 digits once as the version and once as the short version, both expecting `error`, in a body far too small to reach the feed limit. A third row uses a version of 524,288 digits, which keeps the idea of a huge version while the body stays within the feed limit. I keep the 1 MB row, since it is still a valid refusal, and give it a comment saying that its size alone is enough.

Comparing error messages in `userCheck` would be another way to tell the causes apart. That would need another data column and would tie these rows to exact wording, whereas a feed with one fault makes the plain outcome conclusive. The comment about one digit more also has to change, because it speaks only of the enclosure. The expected outcomes of the existing rows stay as they are, and the new rows rely on the documented limits.

@@ -273,10 +273,18 @@
             << feed(item("200", "2.0", "javascript:alert(1)")) << 200 << "upToDate";
         QTest::newRow("no version")
             << feed("<item><enclosure url=\"https://e.org/a\"/></item>") << 200 << "upToDate";
-        // Exactly the maximum length is accepted; one digit more on the enclosure below makes the
-        // feed an error.
+        // Exactly the maximum length is accepted; one digit more makes the feed an error, whether
+        // it stands in an element of the item or, as further below, on the enclosure.
         const QByteArray longest(Appcast::kMaxVersionLength, '9');
         QTest::newRow("longest version") << feed(item(longest, "9.0")) << 200 << "update:9.0";
+        QTest::newRow("version one digit too long")
+            << feed(item(longest + "9", "9.0")) << 200 << "error";
+        QTest::newRow("short version one digit too long")
+            << feed(item("200", longest + "1")) << 200 << "error";
+        // The feed as a whole stays within kMaxFeedBytes, so only the version can be at fault.
+        QTest::newRow("version of half the feed limit")
+            << feed(item(QByteArray(Updater::kMaxFeedBytes / 2, '9'), "9.0")) << 200 << "error";
+        // This feed is also larger than kMaxFeedBytes, so its size alone is enough to refuse it.
         QTest::newRow("version of 1 MB")
             << feed(item(QByteArray(1 << 20, '9'), "9.0")) << 200 << "error";
         QTest::newRow("short version too long on the enclosure")
@@ -298,10 +306,14 @@
                    "<enclosure url=\"https://e.org/a\"/></item></channel></rss>")
             << 200 << "upToDate|error";
         QTest::newRow("server error") << feed(item("200", "2.0")) << 500 << "error";
-        // Leading spaces push the body past kMaxFeedBytes while the feed inside is otherwise
-        // valid.
+        // The padding follows the feed: spaces are allowed after the root element, while ahead of
+        // the XML declaration they would be an error of their own. So only the size decides
+        // between these two rows.
+        QTest::newRow("padded within the limit")
+            << feed(item("200", "2.0")) + QByteArray(Updater::kMaxFeedBytes / 2, ' ') << 200
+            << "update:2.0";
         QTest::newRow("declared too large")
-            << QByteArray(Updater::kMaxFeedBytes + 10, ' ') + feed(item("200", "2.0")) << 200
+            << feed(item("200", "2.0")) + QByteArray(Updater::kMaxFeedBytes + 10, ' ') << 200
             << "error";
     }
     void userCheck() {
